The benchmark's grown copy of the shipped content takes a repeat factor, but the temporary folder it makes is only cleaned up correctly if the copy is built once per run. Building a second copy with another factor would leave the first folder behind on disk. Each grown copy should have its own folder and clean it up, with the existing benchmark measuring the same content as today.

GrownContent takes a `times` argument, so it reads as something that can be called for several sizes, but its clean-up supports only one call. It builds the name pattern, calls mkdtemp, and then stores the result in a function-local static TemporaryFolder by assigning `folder.path`. TemporaryFolder itself only knows how to delete. The lifetime of the folder is therefore split between a struct that removes it, a function that creates it, and a static that connects the two after the fact.

With the single call GrownContent(3) this works: the static holds one path, say one ending in `content-aaaaaa`, and its destructor removes that folder at exit. If a second benchmark called GrownContent(10), mkdtemp would make another folder, say `content-bbbbbb`, and the assignment would overwrite the first path. At exit only `content-bbbbbb` would be removed, and `content-aaaaaa` would stay in the temporary directory with a full copy of the content. Under the new lines each call returns its own TemporaryFolder, so both folders are removed when their owners are destroyed.

I want creation and removal in the same type, so the TemporaryFolder constructor calls mkdtemp and clears `path` if that fails. GrownContent then has to hand the folder to its caller. Returning the struct by value would need a move constructor that empties the source, because otherwise a moved-from object could delete a folder still in use. A std::unique_ptr avoids writing that, at the cost of including `<memory>`, and the deleted copy operations stop two objects from claiming one path. A static vector of folders inside GrownContent would also fix the leak, but it would keep the hidden global state that makes the function awkward.

The failure case has to keep its meaning. Today a failed mkdtemp gives an empty string, and the benchmark skips with "no temporary folder". In the new version GrownContent returns a non-null pointer whose `path` is empty, so binding `dir` to `folder->path` leaves the `dir.empty()` check and its message working unchanged. The destructor now also runs with an empty path in that case; remove_all on an empty path finds nothing to delete, and it uses the error_code overload, so it does not throw. If fs::copy throws and the stack is unwound, the local unique_ptr removes the half-filled folder.

The owner in BM_LoadContentThreeTimesShipped must stay a function-local static. The library may enter a benchmark function more than once while it settles on an iteration count, and the copy should not be rebuilt each time; the static also keeps the folder alive until the program exits, as now. A test of this helper should build two copies with different factors, check that their paths differ and both exist, then destroy one and confirm that only its own folder is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,26 +32,33 @@
 }
 BENCHMARK(BM_LoadShippedContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A folder under the system's temporary one, removed when the benchmarks end.
+// A new folder under the system's temporary one, removed along with this object; path is empty when
+// the folder could not be made.
 struct TemporaryFolder {
-    std::string path;
+    std::string path = (fs::temp_directory_path() / "pellmoor-bench-content-XXXXXX").string();
+
+    TemporaryFolder() {
+        if (::mkdtemp(path.data()) == nullptr) {
+            path.clear();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     ~TemporaryFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
-// The shipped folder with each category's lists repeated `times` over, written once; repeated
-// questions are as costly to read and check as new ones.
-std::string GrownContent(int times) {
+// A copy of the shipped folder with each category's lists repeated `times` over, in a temporary folder
+// of its own; repeated questions are as costly to read and check as new ones.
+std::unique_ptr<TemporaryFolder> GrownContent(int times) {
     const fs::path source = PELLMOOR_SOURCE_DIR "/content";
-    std::string pattern = (fs::temp_directory_path() / "pellmoor-bench-content-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
+    auto folder = std::make_unique<TemporaryFolder>();
+    if (folder->path.empty()) {
+        return folder;
     }
-    static TemporaryFolder folder;
-    folder.path = pattern;
-    const fs::path target = pattern;
+    const fs::path target = folder->path;
     fs::copy(source, target, fs::copy_options::recursive);
     for (const fs::directory_entry& file : fs::directory_iterator(target / "categories")) {
         nlohmann::ordered_json category = nlohmann::ordered_json::parse(std::ifstream(file.path()));
@@ -62,11 +70,12 @@
         }
         std::ofstream(file.path()) << category.dump(2);
     }
-    return target.string();
+    return folder;
 }
 
 void BM_LoadContentThreeTimesShipped(benchmark::State& state) {
-    static const std::string dir = GrownContent(3);
+    static const std::unique_ptr<TemporaryFolder> folder = GrownContent(3);
+    const std::string& dir = folder->path;
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
